During a long import, the progress dialog shows only the line number, the line count and the current file's path. The user cannot tell how many files have been imported, passed over or failed so far, or roughly how long the rest will take, and so has little to go on when deciding whether to wait or cancel. Once a run has lasted five seconds, the dialog should also show those three counts and an estimate of the remaining time, brought up to date before each file. The existing progress text should stay as it is, and shorter runs should look as they do today.

Before each line of the list, the loop sets the progress value and a label built from `line + 1`, `run.lineCount()` and the native form of the path. That is all the dialog says about the run. The loop then calls `run.next()` and gets a `Step` with an `outcome`, but it uses the outcome only to decide whether to emit `articleImported`. What happened to each file is therefore known at that point and never reaches the dialog.

The program does tell the user at the end, because `ImportSummaryText` is the closing note of a run. That is late for somebody importing a thousand documents. If files are failing because the typed password is wrong, the user would want to know after the first few and cancel. The same goes for time: "101/400" gives a position but no duration, and a file that needs the office probably takes far longer than one that is already in the library.

The feature belongs in this loop, since the dialog and the run meet here and all the inputs are at hand. I want a small local object that lives as long as the run, hears about each finished line, and produces one line of text. The class declaration needs no new members, because nothing outside the loop has to know about it. I call it `RunStatus` and keep it in the file's unnamed namespace.

For the counts I tally `Imported` and `Failed` from the step's outcome. `ImportRun` also offers `importedCount()`, but a failed file keeps its record, and I would have to check whether that counter includes such a file. The outcome has exactly one value per line, so the two figures cannot overlap. For files passed over I use `inLibraryCount()` plus `missingCount()`, which the run documents as exactly those lines. Counting every `Skipped` outcome instead would probably include folder lines too, and a folder is not a file the user expects to see counted.

The simplest estimate is the elapsed time divided by the lines done, multiplied by the lines left. It behaves badly on a common list: a folder imported once before, with new documents added since. Say 200 lines pass almost instantly because they are already in the library, and then 20 lines take 2000 ms each. With 180 similar lines left, the overall mean is about 181 ms per line, which promises roughly 33 seconds, while the rest really needs 360 seconds.

So I keep only the durations of the latest 20 lines. In the same example their mean is 2000 ms, and the estimate is 360000 ms, shown as 6 minutes. Twenty is a compromise: a much smaller window would let one large document swing the figure, and a much larger one would bring back the slow reaction. The figure will still move when the kind of file changes, which is why the text says 约, "about".

What I time also matters. The loop calls `QCoreApplication::processEvents()` before each file, and the window stays usable during a run, so the user may open something in a tab there. That time says nothing about how fast the import goes. I start the line's clock directly before `run.next()` and read it after `articleImported` has been emitted, so adding the article to the list is counted and the user's own work between files is not.

The remaining amount is `run.lineCount() - run.nextLine()`. When the label is built, the current line has not been processed yet, so this number includes it, as it should. `ImportRun` has a `remainingCount()` that leaves folder lines out, but the durations I collect are per line, folder lines included, so multiplying by lines keeps both sides in the same unit. It is also plain arithmetic, whereas a count that leaves folder lines out probably has to walk the rest of the list each time.

A second line that flashes up during an import of three files would only be noise. The status therefore stays empty until 5000 ms have passed since the run began. With three files at 400 ms each, the label before the last one reads "3/3  " and the path, exactly as now, because only about 800 ms have gone by. The status also stays empty while no line has been timed, which keeps the division by the number of samples safe.

For a longer run, take 400 lines where the latest 20 took 1500 ms each, and the next line is the 101st. The present code shows "101/400  " followed by the path. The new code shows the same first line and below it, for example, "已导入90，跳过8，失败2，剩余约8分钟". The samples add up to 30000 ms, so 300 remaining lines give 450000 ms, or 450 seconds, which rounds up to 8 minutes.

I round durations up at each step, because finishing a little early is a better surprise than finishing late. Below a minute the text is in seconds and never less than one, so a run of nearly instant lines does not claim that 0 seconds are left. From 60 seconds it is in whole minutes, and from 60 minutes in hours and minutes. At 3600000 ms the result is "1小时0分钟", which is slightly stiff but clear, and not worth another branch.

The text has to go into the existing label. `QProgressDialog` arranges only its own label, bar and button, so an additional child label would need its own placement. A line break in the label text avoids that, and `setLabelText` enlarges the dialog to fit its contents, so the window grows once when the second line first appears. I build the first line in a helper with the same format string and the same argument order, with the path as the last argument, so a path containing a percent sign is treated as it is today.

Cancelling needs nothing new. The check of `m_cancel` comes before the line's clock starts, so a cancelled run leaves the loop without recording a sample for a file it never read. The closing part after the loop stays as it is. The label is refreshed only between files, so during one slow document the estimate stands still. Ticking it down would need the event loop, which `run.next()` holds up on this thread.

A test can pin down the short case through the dialog: in an import that ends well within five seconds, the label has a single line in the present format. The long case needs a run that lasts beyond the threshold with a mix of new, known and failing files, and should check the three counts and the presence of an estimate rather than its exact value, since that depends on the machine. The rounding boundaries at 59, 60 and 3600 seconds are worth checking by hand, because the helper is local to this file.

@@ -19,6 +19,9 @@
 #include <QToolButton>
 #include <QWindow>
 
+#include <algorithm>
+#include <numeric>
+
 namespace velmora {
 
 namespace {
@@ -26,6 +29,10 @@
 const QString kImportHint = QStringLiteral("导入word文档");
 const QString kImportingHint = QStringLiteral("importing...");
 constexpr qint64 kExposeWaitMs = 500;
+// How long a run lasts before its counts and the time left are shown.
+constexpr qint64 kStatusAfterMs = 5000;
+// The number of latest lines whose mean time the estimate of the time left rests on.
+constexpr qsizetype kPaceLines = 20;
 const QString kNoLineForTags = QStringLiteral("没有为标签内容选择word文档");
 
 QString ArticleCaption(const QString& path) {
@@ -35,6 +42,81 @@
         name.truncate(dot);
     }
     return name;
+}
+
+// A time in seconds, in minutes, or in hours and minutes. Rounded up: a run that ends a little early is better
+// than one that ends late.
+QString DurationText(qint64 ms) {
+    const qint64 seconds = std::max<qint64>((ms + 999) / 1000, 1);
+    if (seconds < 60) {
+        return QStringLiteral("%1秒").arg(seconds);
+    }
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60) {
+        return QStringLiteral("%1分钟").arg(minutes);
+    }
+    return QStringLiteral("%1小时%2分钟").arg(minutes / 60).arg(minutes % 60);
+}
+
+// What the progress dialog tells of a run beyond the file being read: how the files so far came out, and about
+// how long the rest takes.
+class RunStatus final {
+public:
+    RunStatus() { m_sinceStart.start(); }
+
+    void lineStarted() { m_sinceLine.start(); }
+
+    void lineDone(ImportRun::Outcome outcome) {
+        if (outcome == ImportRun::Outcome::Imported) {
+            ++m_imported;
+        } else if (outcome == ImportRun::Outcome::Failed) {
+            ++m_failed;
+        }
+        m_recentMs.append(m_sinceLine.elapsed());
+        if (m_recentMs.size() > kPaceLines) {
+            m_recentMs.removeFirst();
+        }
+    }
+
+    // Empty while the run is young: a short run would be over before the text is read.
+    QString text(const ImportRun& run) const {
+        if (m_recentMs.isEmpty() || m_sinceStart.elapsed() < kStatusAfterMs) {
+            return {};
+        }
+        return QStringLiteral("已导入%1，跳过%2，失败%3，剩余约%4")
+            .arg(m_imported)
+            .arg(run.inLibraryCount() + run.missingCount())
+            .arg(m_failed)
+            .arg(DurationText(remainingMs(run)));
+    }
+
+private:
+    // Only the latest lines count: files already in the library pass at once while others need the office, and a
+    // mean over the whole run would follow such a change too slowly.
+    qint64 remainingMs(const ImportRun& run) const {
+        const qint64 sum = std::accumulate(m_recentMs.cbegin(), m_recentMs.cend(), qint64(0));
+        return sum * (run.lineCount() - run.nextLine()) / m_recentMs.size();
+    }
+
+    QElapsedTimer m_sinceStart;
+    QElapsedTimer m_sinceLine;
+    QList<qint64> m_recentMs;
+    int m_imported = 0;
+    int m_failed = 0;
+};
+
+// The progress dialog's label: the line about to be read with its file, and below it the status once there is one.
+QString ProgressText(const ImportRun& run, const QString& path, const RunStatus& status) {
+    QString text = QStringLiteral("%1/%2  %3")
+                       .arg(run.nextLine() + 1)
+                       .arg(run.lineCount())
+                       .arg(QDir::toNativeSeparators(path));
+    const QString statusText = status.text(run);
+    if (!statusText.isEmpty()) {
+        text += u'\n';
+        text += statusText;
+    }
+    return text;
 }
 
 } // namespace
@@ -124,22 +206,23 @@
     });
     // Made after the guard, so that the run's office has ended before anyone hears that the run is over.
     ImportRun run(m_bench.store(), *m_strip, options);
+    RunStatus status;
     while (!run.atEnd()) {
         const int line = run.nextLine();
         m_progress->setValue(line);
-        m_progress->setLabelText(QStringLiteral("%1/%2  %3")
-                                     .arg(line + 1)
-                                     .arg(run.lineCount())
-                                     .arg(QDir::toNativeSeparators(options.items.at(line).path)));
+        m_progress->setLabelText(ProgressText(run, options.items.at(line).path, status));
         // The file about to be read is shown before the loop holds the window for it.
         QCoreApplication::processEvents();
         if (m_cancel) {
             break;
         }
+        // Timed from here, so that what the user does in the tabs between two files does not count as import time.
+        status.lineStarted();
         const ImportRun::Step step = run.next();
         if (step.outcome != ImportRun::Outcome::Skipped) {
             Q_EMIT articleImported(step.position, ArticleCaption(step.path));
         }
+        status.lineDone(step.outcome);
     }
     m_progress->setValue(run.nextLine());
     run.finish();
